The setup database exchange allows one fetch at a time, but its busy flag is claimed by hand in two places, and a failed fetch and three kinds of unusable image each free it separately. Missing one release would block later fetches, and an exception before the request is sent already does. Please make a fetch that does not get its request out free the exchange however it ends, and give the unusable images one common ending. Resetting the assembly and feeding the first fragment should also be a single locked step. Return values, posted messages, notification codes and trace texts must stay as they are.

The exchange is guarded by `m_bDbBusy`. `SendDBInfoReq` claims it with a `compare_exchange_strong` on a local `expected`, and `ActOnLateSetupImage` claims it with the same call on a local called `free`. The releases are plain assignments of false: one in the branch where `Send(DB_INFO_REQ)` fails, one in each of the `Unexpected`, `TooLarge` and `CrcError` cases of `ActOnSetupImage`, and one in `RecvFn_DBUpdateAck`. Each of these places is correct today, but the rule that connects them is not written down anywhere.

The rule matters because the cost of a mistake is high and hard to notice. If one path forgets the release, the flag stays true and the next `SendDBInfoReq` returns false at its first check, without posting anything. To the operator, the fetch simply does nothing. A new failure case in the switch, or a new early return between the claim and the send, is exactly the kind of change that would introduce this.

One such path already exists. Between the claim and the explicit release there is locking and the send itself. If anything there throws, the function leaves with the flag still true. I do not expect this often, and whether `Send` can throw at all still has to be checked, but the release should not depend on the function leaving through one particular branch.

The natural C++ answer is a small scope object. `CDbExchangeClaim` takes a reference to the atomic flag, tries the compare-exchange in its constructor and remembers whether it succeeded. Its destructor sets the flag to false only if the claim is still held. A claim that failed therefore never frees an exchange that belongs to someone else, which is the one thing such a guard must not get wrong.

The exchange is meant to outlive the function that starts it, so the guard also needs a way to let go without releasing. `Keep()` clears the object's own `m_bHeld` and leaves the atomic alone. This matters for timing: once `Send` has succeeded, the answer can probably be handled on a receiving thread before `SendDBInfoReq` returns, and that handling may already have freed the flag. Because `Keep()` does not write to the flag, it cannot set it again by accident.

I considered adding a pair of member functions to `CNetClient` for claiming and releasing. That would remove the duplicated compare-exchange, but every failure path would still have to remember the release, and the class declaration would have to change. A local class in an unnamed namespace solves the actual problem and keeps the change in one source file. It needs `<atomic>`, which I include directly because the class names `std::atomic<bool>`.

In the failure branch of `SendDBInfoReq`, `m_db.Abort()` still runs under `m_dbLock`. The order of what follows shifts slightly: today the flag becomes false while the lock is held, whereas the claim is destroyed after the inner `lock_guard`, so the flag becomes false just after the unlock. In both versions the abort is complete before another fetch can claim the exchange and touch the assembly, so I consider this safe.

`ActOnLateSetupImage` needs more care. Its condition first consumes `m_bDbLateWelcome` and tries the busy flag only if the late image was still welcome. If I built the claim first, an unwelcome late image would briefly hold the exchange and could turn away a fetch the operator makes at that moment. So I test the welcome first, return if it is gone, and only then construct the claim. The trace text for a dropped late image is the same in both branches, because it is true of both.

In `ActOnSetupImage` the problem is repetition rather than claiming. Three cases trace their reason and then do the same two things: clear the flag and call `PostNotify`. `Unexpected` and `TooLarge` even send the same parameter, `NACK` with `NACK_ANSWER_DROPPED`, and only `CrcError` differs. I make that shared parameter the initial value of a local `notice`, let `CrcError` replace it, and put the release and the `PostNotify` call once after the switch.

That reverses what `break` means in this function: it now leads to the common ending, so the cases that must not end the exchange have to return. `More` does nothing today and returns at once. `Ready` posts `WM_SETUP_DB_READY` and returns with the flag still set, because the image is being edited from then on. I keep the order of clearing the flag before sending the notice, since a window that fetches again as soon as it gets the notice would otherwise be refused.

A CRC failure shows that nothing changes for the main window. Today the `CrcError` case clears the flag and passes `NetNotify::Param(DB_CRC_ERROR, 0)`, which is 9 shifted left by 16, or 0x90000. With the common ending, `notice` holds the same 0x90000 when `PostNotify` is called and the flag is already false. For an image that is too large, both versions pass 0x60008, built from code 6 and sub-code 8.

`RecvFn_DBInfoAck` has a related weakness in how it handles the assembly. For the first fragment of an answer it takes `m_dbLock`, calls `m_db.Begin()`, releases the lock, and then takes it again to call `m_db.Feed`. If a fetch on another thread fails to send at that moment, its `Abort()` can land between the two calls, and the fragment is then fed into an assembly that has just been aborted. I record whether this is the first fragment before `m_bDbInAnswer` is updated, and call `Begin()` directly before `Feed` under the one lock. This closes only that gap; an abort between two later fragments is still possible, as it is now.

The decision whether to gather stays where it is, made once on the first fragment from `m_owed.Awaited(COwedAnswers::SetupImage)` or `m_bDbLateWelcome`. An answer that is not gathered still never calls `Begin()`, because both `Begin()` and `Feed` sit inside the `m_bDbGathering` check. For such an answer `result` keeps its initial `Unexpected`, exactly as before.

Tests should pin the flag through behaviour. After a fetch whose send fails, a second fetch must get as far as sending. After each of the three unusable images, a new fetch must be accepted and exactly one notice posted with the values above. After a ready image, a further fetch must still return false. For late images, I would check that one arriving while another exchange holds the flag posts nothing and leaves that exchange claimed, and that a welcome one posts `WM_SETUP_DB_READY` with `kSetupDbReadyLate` and leaves the exchange busy.

@@ -6,14 +6,51 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// The one exchange of the setup image that may run at a time, claimed for the
+// length of a scope. Leaving the scope frees it again, unless it was kept for
+// what comes after: the answer of a fetch, or the editing of an image. A claim
+// that was not taken frees nothing: the exchange is another's.
+class CDbExchangeClaim
+{
+public:
+    explicit CDbExchangeClaim(std::atomic<bool>& busy)
+        : m_busy(busy)
+    {
+        bool free = false;
+        m_bHeld = m_busy.compare_exchange_strong(free, true);
+    }
+    ~CDbExchangeClaim()
+    {
+        if (m_bHeld)
+            m_busy = false;
+    }
+    CDbExchangeClaim(const CDbExchangeClaim&) = delete;
+    CDbExchangeClaim& operator=(const CDbExchangeClaim&) = delete;
+
+    bool Taken() const { return m_bHeld; }
+
+    // The exchange goes on after the scope. The flag itself is not touched:
+    // another thread may have ended the exchange already.
+    void Keep() { m_bHeld = false; }
+
+private:
+    std::atomic<bool>& m_busy;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 bool CNetClient::SendDBInfoReq()
 {
     // One exchange at a time: a second fetch while the image is edited or
     // sent does nothing.
-    bool expected = false;
-    if (!m_bDbBusy.compare_exchange_strong(expected, true))
+    CDbExchangeClaim claim(m_bDbBusy);
+    if (!claim.Taken())
         return false;
     // A new fetch: the image of one given up is no longer what is asked for.
     m_bDbLateWelcome = false;
@@ -25,9 +62,10 @@
     if (!Send(DB_INFO_REQ)) {
         std::lock_guard<std::mutex> lock(m_dbLock);
         m_db.Abort();
-        m_bDbBusy = false;
-        return false;
-    }
+        return false;
+    }
+    // The request is out: the exchange stays taken for its answer.
+    claim.Keep();
     return true;
 }
 
@@ -78,18 +116,18 @@
     // Each answer is gathered from its own first fragment, and only while an
     // image is awaited: a fetch asked again must not be fed with the rest of
     // an image given up.
-    if (!m_bDbInAnswer) {
+    const bool first = !m_bDbInAnswer;
+    if (first)
         m_bDbGathering = m_owed.Awaited(COwedAnswers::SetupImage) || m_bDbLateWelcome;
-        if (m_bDbGathering) {
-            std::lock_guard<std::mutex> lock(m_dbLock);
-            m_db.Begin();
-        }
-    }
     m_bDbInAnswer = !h.IsLastFragment();
     CSetupDbAssembler::Result result = CSetupDbAssembler::Result::Unexpected;
     std::size_t dropped = 0;
     if (m_bDbGathering) {
         std::lock_guard<std::mutex> lock(m_dbLock);
+        // Begun and fed under one lock: a fetch that fails to go out cannot
+        // abort the image between the two.
+        if (first)
+            m_db.Begin();
         result = m_db.Feed(m_payload.data(), m_payload.size(), h.IsLastFragment());
         dropped = m_db.DroppedLength();
     }
@@ -112,43 +150,53 @@
 void CNetClient::ActOnLateSetupImage()
 {
     // Once only, and only while no other exchange of the image has begun.
-    bool free = false;
-    if (!m_bDbLateWelcome.exchange(false) || !m_bDbBusy.compare_exchange_strong(free, true)) {
+    // The welcome is asked first: an image not welcome must not hold the
+    // exchange even for a moment, or it could turn a new fetch away.
+    if (!m_bDbLateWelcome.exchange(false)) {
+        TRACE("Recv...DB_INFO_ACK... late, after the operator went on: dropped\n");
+        return;
+    }
+    CDbExchangeClaim claim(m_bDbBusy);
+    if (!claim.Taken()) {
         TRACE("Recv...DB_INFO_ACK... late, after the operator went on: dropped\n");
         return;
     }
     TRACE("Recv...DB_INFO_ACK... late image ready\n");
     PostTo(m_host.MainWindow(), WM_SETUP_DB_READY, kSetupDbReadyLate);
+    // The image is being edited now.
+    claim.Keep();
 }
 
 void CNetClient::ActOnSetupImage(CSetupDbAssembler::Result result, [[maybe_unused]] std::size_t dropped)
 {
+    // What the main window is told when the answer left no image to edit. The
+    // cases that do not end the exchange return from the switch.
+    LPARAM notice = NetNotify::Param(NetNotify::NACK, NetNotify::NACK_ANSWER_DROPPED);
     switch (result) {
     case CSetupDbAssembler::Result::More:
-        break;
+        return;
     case CSetupDbAssembler::Result::Unexpected:
         // Begun before the fetch went out, so not gathered: the fetch's
         // answer came without its first part, and the exchange is freed.
         TRACE("Recv...DB_INFO_ACK... begun before the fetch: dropped\n");
-        m_bDbBusy = false;
-        PostNotify(NetNotify::Param(NetNotify::NACK, NetNotify::NACK_ANSWER_DROPPED));
         break;
     case CSetupDbAssembler::Result::Ready:
         TRACE("Recv...DB_INFO_ACK... image ready\n");
         // The busy flag stays set: the image is being edited now.
         PostTo(m_host.MainWindow(), WM_SETUP_DB_READY);
-        break;
+        return;
     case CSetupDbAssembler::Result::TooLarge:
         TRACE("Recv...DB_INFO_ACK... %zu bytes: larger than %zu, dropped\n", dropped, kSetupDbMaxPayload);
-        m_bDbBusy = false;
-        PostNotify(NetNotify::Param(NetNotify::NACK, NetNotify::NACK_ANSWER_DROPPED));
         break;
     case CSetupDbAssembler::Result::CrcError:
         TRACE("Recv...DB_INFO_ACK... CRC error\n");
-        m_bDbBusy = false;
-        PostNotify(NetNotify::Param(NetNotify::DB_CRC_ERROR, 0));
+        notice = NetNotify::Param(NetNotify::DB_CRC_ERROR, 0);
         break;
     }
+    // No image to edit: the exchange is over. It is freed before the notice
+    // goes out, so that a fetch made on the notice is not turned away.
+    m_bDbBusy = false;
+    PostNotify(notice);
 }
 
 bool CNetClient::RecvFn_DBUpdateAck(const WireHeader&)
